When the system reports no temporary directory, tank set-up shows "Error Find TempPath." and stops halfway, with no pictures, settings, floor or dialogs. That happens even when the storage directory could have taken the built-in assets. Set-up should stop depending on the temporary directory where the asset directory is usable, and show no message then. When there is no asset directory at all, the tank should still be set up completely, with simple stand-in pictures for the background, the fish and the bubbles, and the existing message should appear once set-up is done.

InitGL asks TemporaryDirectory() whether the system has a temporary directory, and if the answer is empty it shows "Error Find TempPath." and returns. Everything below that return is skipped: the background and fish textures, LoadSettings(), the terrain, the bubbles, and the dialogs made at the end. The return type is void, so the caller is not told that set-up is incomplete. The scene is then left with a GL context and a background mesh but hardly anything else.

The check also asks the wrong question. The next statement computes assetDir with GetAssetDirectory(m_storageDir), and that function is documented to return the storage directory, falling back on a private temporary folder when the storage directory cannot take files. A machine with a writable storage directory and no temporary directory therefore has everything the built-in pictures need, yet set-up gives up before finding that out. The value that matters is assetDir itself, so I test that and drop the earlier check, together with the UserDirectories.h include that only it needed.

The second half of the problem is what to do when assetDir really is empty. Moving the return below the computation of assetDir would fix the first case, but it would leave the half-built scene in the second. The header says that m_pWater is made by InitGL and that the background dialog is null before set-up, so a frame or a menu command that relies on either is probably in trouble after an early return. Set-up therefore has to run to its end in both cases.

Calling the loaders with an empty directory is not a way out either. LoadBuiltInTexture extracts a resource into the directory it is given, and an empty one would probably mean the current working directory or a failed write. Writing files into whatever folder the program was started from is worse than having no picture. So the loaders must be skipped, and something else has to fill the texture names they would have filled.

Leaving those names at 0 is the cheapest alternative, but it draws badly. Without a usable texture the fish would lose what tells the species apart, and each bubble would probably become a solid square, because a bubble relies on the clear corners of its picture. Small pictures computed in memory avoid this and need no folder. I make them 64 pixels on a side, RGBA and without mipmaps, and I set linear minification explicitly, since the default minification filter expects mipmaps and would leave the texture incomplete.

One template function does the GL work and takes a callable that fills in four bytes per pixel, so the three pictures differ only in their formulas. The background is opaque blue water that brightens with v. The fish skins take a hue from the species index, with kSpeciesCount steps around the colour circle. The bubble is white, with an alpha that grows from the centre to the rim and is 0 outside the disc, which suits the alpha blending that PreWarm is documented to leave behind.

Some values make the skins concrete. For species 0 the red channel has a turn of 0, so its level is 1 and the byte is 255; green and blue sit a third of a turn away, at a level of 0.25, and truncate to 63. Species 10 is half a turn round, so red is 0 and both green and blue come to 191. The first is therefore red and the second cyan. Neighbouring species differ by only 18 degrees of hue, which is a modest difference but still gives each its own colour.

Take a machine where the storage directory is writable and TemporaryDirectory() returns an empty string. Today InitGL shows the message and returns before the first LoadBuiltInTexture call. With the new test assetDir is not empty, so resource 154 and the skins from 10000 upwards are loaded from it, the bubbles load their own picture, and no message appears. If assetDir is empty as well, m_nBackgroundTex, every entry of m_nFishTex and m_Bubbles.m_nTexture get stand-ins, and set-up carries on through LoadSettings().

The floor needs no stand-in. CTerrain::Generate is documented to load its textures only when assetDir is not empty, and to produce the heights and compile the mesh regardless. The floor is then simply plain, so I pass assetDir on as it is. Placing the fish and the bubble source both depend on generated heights, which is one more reason to let that call run instead of skipping it.

The message keeps its text and caption but moves to the very end of InitGL. A message box is modal and runs an event loop, during which the window may receive events while the scene is only partly there. At the end, the textures, the water surface and the dialogs already exist. It is also the last statement, so no GL call inside InitGL follows a box that might have changed the current context.

For anyone with a usable asset directory and a temporary directory, the same loader calls run with the same arguments and in the same order, and no stand-in is created. What I still have to check is that GetAssetDirectory returns a truly empty string when the private folder cannot be made, and not a lone separator. The documentation of PrivateTemporaryDirectory and the empty case in Generate both suggest that it does.

A test should pin down both situations. With a writable storage directory and no temporary directory, it should capture the message boxes, expect none, and find the background dialog made. With neither available, it should expect exactly one "Error Find TempPath." from this function, non-zero names for the background, all the fish skins and the bubble, and both m_pWater and m_pBackgroundDlg set. Reading back the bubble texture should give alpha 0 in a corner and a value near 60 in the middle, which guards against square bubbles.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <cmath>
+#include <vector>
 
 #include "app/AquariumScene.h"
 #include "app/StartChecks.h"
@@ -8,11 +10,66 @@
 #include "media/CCustomMusicDlg.h"
 #include "media/CCustomBackgroundDlg.h"
 #include "platform/MessageBox.h"
-#include "platform/UserDirectories.h"
 #include "scene/FixedGlState.h"
 #include "scene/ScreenGeometry.h"
 #include "scene/Textures.h"
 #include "settings/StorageDirectory.h"
+
+namespace {
+
+// Side of the stand-in pictures, made in memory when no folder can take the built-in ones.
+constexpr int kStandInSide = 64;
+
+// A square RGBA texture, left bound; pixel(u, v, rgba) fills in each pixel's four bytes, with u
+// and v in 0..1 and v counted from the first row.
+template <typename Pixel>
+GLuint CreateStandInTexture(Pixel pixel) {
+    std::vector<GLubyte> image(kStandInSide * kStandInSide * 4);
+    for (int y = 0; y < kStandInSide; ++y)
+        for (int x = 0; x < kStandInSide; ++x)
+            pixel((x + 0.5f) / kStandInSide, (y + 0.5f) / kStandInSide,
+                  &image[(y * kStandInSide + x) * 4]);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kStandInSide, kStandInSide, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.data());
+    return texture;
+}
+
+// Blue water, darkest at the first row.
+GLuint CreateStandInBackground() {
+    return CreateStandInTexture([](float, float v, GLubyte* rgba) {
+        rgba[0] = static_cast<GLubyte>(10.0f + 30.0f * v);
+        rgba[1] = static_cast<GLubyte>(40.0f + 100.0f * v);
+        rgba[2] = static_cast<GLubyte>(90.0f + 120.0f * v);
+        rgba[3] = 255;
+    });
+}
+
+// A plain skin; every species has its own hue.
+GLuint CreateStandInSkin(int species) {
+    return CreateStandInTexture([species](float, float, GLubyte* rgba) {
+        for (int c = 0; c < 3; ++c) {
+            const float turn = static_cast<float>(species) / kSpeciesCount - c / 3.0f;
+            rgba[c] = static_cast<GLubyte>(255.0f * (0.5f + 0.5f * std::cos(6.2831853f * turn)));
+        }
+        rgba[3] = 255;
+    });
+}
+
+// A faint white disc with a stronger rim and clear corners.
+GLuint CreateStandInBubble() {
+    return CreateStandInTexture([](float u, float v, GLubyte* rgba) {
+        const float r = 2.0f * std::hypot(u - 0.5f, v - 0.5f);
+        rgba[0] = rgba[1] = rgba[2] = 255;
+        rgba[3] = static_cast<GLubyte>(r > 1.0f ? 0.0f : 60.0f + 160.0f * r * r);
+    });
+}
+
+}  // namespace
 
 void CAquariumScene::SetupTankBounds() {
     m_nWidth = m_options.screenWidth;
@@ -39,15 +96,18 @@
     BuildBackgroundMeshPoints(m_BackgroundMesh, m_fTankMinX, m_fTankMaxX, m_fTankMinY, m_fTankMaxY);
     CompileBackgroundMesh(m_BackgroundMesh);
 
-    if (TemporaryDirectory().empty()) {
-        ShowMessageBox("Error Find TempPath.", "ERROR");
-        return;
-    }
+    // Empty when no folder can take the built-in assets; the tank then gets stand-in pictures.
     const std::string assetDir = GetAssetDirectory(m_storageDir);
 
-    LoadBuiltInTexture(154, assetDir, "BackGround0", &m_nBackgroundTex, true);
-    for (int i = 0; i < kSpeciesCount; ++i)
-        LoadBuiltInTexture(10000 + i, assetDir, "fish" + std::to_string(i), &m_nFishTex[i]);
+    if (assetDir.empty()) {
+        m_nBackgroundTex = CreateStandInBackground();
+        for (int i = 0; i < kSpeciesCount; ++i)
+            m_nFishTex[i] = CreateStandInSkin(i);
+    } else {
+        LoadBuiltInTexture(154, assetDir, "BackGround0", &m_nBackgroundTex, true);
+        for (int i = 0; i < kSpeciesCount; ++i)
+            LoadBuiltInTexture(10000 + i, assetDir, "fish" + std::to_string(i), &m_nFishTex[i]);
+    }
 
     LoadSettings();
 
@@ -58,7 +118,10 @@
     // leaves the blend function every frame draws with.
     ComputeBubbleSource(m_Terrain.m_nRows, m_fTankMinY, m_fTankMinZ, m_vBubbleSource);
     m_Bubbles.Init(1000);
-    m_Bubbles.LoadTexture(assetDir);
+    if (assetDir.empty())
+        m_Bubbles.m_nTexture = CreateStandInBubble();
+    else
+        m_Bubbles.LoadTexture(assetDir);
     m_Bubbles.SetColoured(false);
     m_nBubbleCount = BubbleCountFromSetting(g_settings.nBubbleSetting);
     m_Bubbles.PreWarm(1000, m_nBubbleCount);
@@ -85,6 +148,10 @@
     // Made hidden; it loads its list at once, so saved pictures are shown from the start.
     m_pBackgroundDlg = std::make_unique<CCustomBackgroundDlg>([this] { makeCurrent(); },
                                                               QSize(m_nWidth, m_nHeight));
+
+    // Said last: the box runs an event loop, and by now the whole scene is there.
+    if (assetDir.empty())
+        ShowMessageBox("Error Find TempPath.", "ERROR");
 }
 
 void CAquariumScene::OnSize(int cx, int cy) {
